The camera tests check the conversions between screen and world space closely, but viewport space is hardly touched: only the conversion from viewport to world is used, and at a single point. A mistake in viewport rays, in world to viewport, or in the conversions between screen and viewport points would go unnoticed. Please cover these conversions at the centre, the edges, the corners and some off-centre points, including depth and a change of render resolution. The sides of clip space should also be checked beyond the top edge. Camera behaviour and the existing checks stay as they are.

The fixture builds one camera, turned and shifted, on an 800 by 400 screen, and the tests around it work almost entirely in pixels. The centre ray, the edge and corner rays and the round trip through a world point all go through the screen conversions. Viewport space appears once, where the clip space test calls ViewportToWorldPoint for the point {0.5, 1, 10} and expects the top edge to land at NDC y = 1.

That leaves four public conversions with no check here: ViewportPointToRay, WorldToViewportPoint, ScreenToViewportPoint and ViewportToScreenPoint. Camera documents viewport points as the same thing as screen points, but in [0, 1], with z being the distance in front of the camera along its forward. The screen conversions probably pass through viewport space inside the camera, but that is an implementation detail. A public function that is wrong on its own would not be caught by tests that only call its neighbours.

A concrete input shows the gap. On this screen the point {200, 300, 20} is {0.25, 0.75, 20} in viewport space. If ScreenToViewportPoint divided both coordinates by the width, y would come out as 300 / 800 = 0.375, and none of the present checks would call the function to notice. With a table that holds this pair, the expected y of 0.75 fails at once. The 2:1 screen makes this possible, because on a square screen the same mistake would give the right answer.

I want the expected viewport values to be independent of the camera. It would be shorter to write camera.ScreenToViewportPoint(c.screen) wherever a viewport point is needed, but then a wrong conversion could supply both sides of a comparison. So the fixture gets a small helper, ViewportOf, which divides x by 800 and y by 400 and leaves z alone. It is tied to the resolution that the constructor sets, and its comment has to say so, because one of the new tests changes that resolution.

The second helper, ExpectSameRay, compares origin and direction. Comparing only the direction would miss a viewport ray that starts at the camera's position, whereas the centre test requires the screen ray to start 0.3 along forward, on the near plane. Two plain EXPECT_TRUE checks with Vec3::Approximately match how the existing tests compare vectors. A failure is reported on the helper's own lines, but the edge loop already has a SCOPED_TRACE that names the case.

With these helpers the existing tests can carry the viewport checks, and I prefer that to a second set of ray tests. The centre test asks for the ray through {0.5, 0.5, 0} and holds it against the ray that was just checked. The edge and corner loop does the same for each of its screen points, and those rays have already been measured against the field of view and aspect. The viewport rays therefore inherit the angle checks without a repeated table of angles.

In the loop over world points I add three checks. WorldToViewportPoint has to agree with the screen point divided by hand, ViewportToWorldPoint has to return to the starting point, and the viewport ray has to equal the screen ray. The way back to the world uses the 1e-3 tolerance that the ScreenToWorldPoint check next to it uses. The comparison in viewport space keeps the default tolerance of 1e-4, because an error of 1e-3 there would already be 0.8 of a pixel across an 800 pixel width.

The direct conversions between screen and viewport get their own table, with the two corners, the centre and the off-centre point above. Each case goes in both directions and carries a non-zero depth, because a conversion that drops z or scales it would pass with z = 0. I also compare the world points reached from the two forms of the same point. That ties the table to the lens, so it checks more than a division.

The resolution deserves a separate test, because being independent of it is the purpose of viewport space. I take a point 10 ahead and 2 up. The field of view is vertical, so the half height at that depth is 10 * tan 30° = 5.774, and the viewport y is 0.5 + 2 / (2 * 5.774) = 0.673205 whatever the aspect. At 800 by 400 that is the pixel {400, 269.282}, and at 400 by 1000 it is {200, 673.205}. The viewport point must stay the same while the pixel moves.

That test relies on the camera reading the display when it is asked, not when it is created. The fixture already depends on this, since its constructor body sets the resolution after the camera member exists. Camera also stores no resolution of its own, only an aspect override, which nothing here sets. Each test has its own fixture and TestWorld, so the portrait size does not leak into another test.

In the clip space test the top edge pins the vertical scale, while the horizontal direction near it is checked only by sign. A projection that forgot the aspect would still give a positive x for a point to the right, yet it would put the right edge at 2 instead of 1 here. I add the right edge with x = 1 and the bottom left corner with -1 on both axes. The corner also shows that the scale is symmetric about the centre.

SetAspect would be another candidate, but it concerns how the lens is configured, not how points are converted, so I leave it out. No existing check is changed or loosened. The comment at the top of the file should mention the viewport checks and the one test that leaves the 2:1 screen, because it describes that screen as shared by the ray and projection tests.

@@ -4,7 +4,9 @@
  * another, and each answer depends on the steps before it. The ray and projection tests share one
  * turned and shifted camera on a 2:1 screen, so swapped axes or a forgotten transform change the
  * numbers. Expected values are built from the camera's own forward, right and up axes, and
- * conversions are also run there and back to the starting point.
+ * conversions are also run there and back to the starting point. Viewport conversions are held
+ * against the screen ones, with the viewport point worked out by hand. One test leaves the 2:1
+ * screen for a portrait one, to show that viewport points do not depend on the resolution.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,16 @@
     }
     testsupport::TestWorld world;
     Camera& camera = AddCamera("Camera", true);
+
+    // A screen point in viewport space, worked out without the camera so that its conversions are
+    // not checked against themselves. Holds only for the 800x400 screen set above.
+    static Vector3 ViewportOf(const Vector3& screen) {
+        return Vector3(screen.x / 800.0f, screen.y / 400.0f, screen.z);
+    }
+    static void ExpectSameRay(const Ray& ray, const Ray& expected) {
+        EXPECT_TRUE(Vec3::Approximately(ray.origin, expected.origin));
+        EXPECT_TRUE(Vec3::Approximately(ray.direction, expected.direction));
+    }
 };
 
 TEST_F(CameraRays, CentreRayIsTheForwardFromTheNearPlane) {
@@ -77,6 +89,8 @@
     // Rays start on the near plane, not at the camera's position; 0.3 is the near distance of a
     // camera whose planes were left alone.
     EXPECT_TRUE(Vec3::Approximately(ray.origin, t.position() + t.forward() * 0.3f));
+    // The centre of the viewport is the same point, so it gives the same ray.
+    ExpectSameRay(camera.ViewportPointToRay({0.5f, 0.5f, 0.0f}), ray);
 }
 
 TEST_F(CameraRays, EdgeAndCornerRaysOpenByTheFieldOfViewAndAspect) {
@@ -109,6 +123,7 @@
         };
         EXPECT_TRUE(onSide(Vec3::Dot(ray.direction, t.right()), c.right));
         EXPECT_TRUE(onSide(Vec3::Dot(ray.direction, t.up()), c.up));
+        ExpectSameRay(camera.ViewportPointToRay(ViewportOf(c.screen)), ray);
     }
 }
 
@@ -131,10 +146,53 @@
         Vector3 offRay = fromOrigin - ray.direction * Vec3::Dot(fromOrigin, ray.direction);
         EXPECT_LT(Vec3::Magnitude(offRay), 1e-3f);
         EXPECT_TRUE(Vec3::Approximately(camera.ScreenToWorldPoint(screen), p, 1e-3f));
+        // Viewport space has to tell the same story: same place, same depth, same ray.
+        Vector3 viewport = camera.WorldToViewportPoint(p);
+        EXPECT_TRUE(Vec3::Approximately(viewport, ViewportOf(screen)));
+        EXPECT_TRUE(Vec3::Approximately(camera.ViewportToWorldPoint(viewport), p, 1e-3f));
+        ExpectSameRay(camera.ViewportPointToRay(viewport), ray);
     }
     Vector3 centre = camera.WorldToScreenPoint(points[0]);
     EXPECT_NEAR(centre.x, 400.0f, 1e-2f);
     EXPECT_NEAR(centre.y, 200.0f, 1e-2f);
+}
+
+TEST_F(CameraRays, ScreenAndViewportPointsConvertBothWaysAndKeepTheirDepth) {
+    struct Case {
+        const char* name;
+        Vector3 screen;
+        Vector3 viewport;
+    };
+    // Every depth is non-zero, so a z that is dropped or scaled shows up.
+    const Case cases[] = {
+        {"bottom left corner", {0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 5.0f}},
+        {"top right corner", {800.0f, 400.0f, 5.0f}, {1.0f, 1.0f, 5.0f}},
+        {"centre", {400.0f, 200.0f, 10.0f}, {0.5f, 0.5f, 10.0f}},
+        {"off centre", {200.0f, 300.0f, 20.0f}, {0.25f, 0.75f, 20.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Vec3::Approximately(camera.ScreenToViewportPoint(c.screen), c.viewport));
+        EXPECT_TRUE(Vec3::Approximately(camera.ViewportToScreenPoint(c.viewport), c.screen, 1e-2f));
+        // Both forms name one point of the world.
+        EXPECT_TRUE(Vec3::Approximately(camera.ViewportToWorldPoint(c.viewport),
+                                        camera.ScreenToWorldPoint(c.screen), 1e-3f));
+    }
+}
+
+TEST_F(CameraRays, ViewportPointsStayPutWhenTheResolutionChanges) {
+    const Transform& t = camera.transform();
+    const Vector3 above = t.position() + t.forward() * 10.0f + t.up() * 2.0f;
+    // The field of view is vertical: at depth 10 half the view is 10 * tan 30° = 5.774 high, so 2 up
+    // is 0.5 + 2 / (2 * 5.774) = 0.6732 of the height, whatever the aspect.
+    const Vector3 expected(0.5f, 0.673205f, 10.0f);
+    EXPECT_TRUE(Vec3::Approximately(camera.WorldToViewportPoint(above), expected));
+    EXPECT_TRUE(Vec3::Approximately(camera.WorldToScreenPoint(above), {400.0f, 269.282f, 10.0f}, 1e-2f));
+
+    world.engine().Service<DisplaySettings>()->SetResolution(400, 1000, false);
+    // The pixel moves with the resolution, the viewport point does not.
+    EXPECT_TRUE(Vec3::Approximately(camera.WorldToViewportPoint(above), expected));
+    EXPECT_TRUE(Vec3::Approximately(camera.WorldToScreenPoint(above), {200.0f, 673.205f, 10.0f}, 1e-2f));
 }
 
 TEST_F(CameraRays, ClipSpaceIsLeftHandedWithGlDepth) {
@@ -161,6 +219,12 @@
     Vector3 top = camera.ViewportToWorldPoint({0.5f, 1.0f, 10.0f});
     Vector4 topClip = clip(top);
     EXPECT_NEAR(topClip.y / topClip.w, 1.0f, 1e-4f);
+    // The right edge is NDC x = 1, which needs the aspect, and the bottom left corner is -1 on both.
+    Vector4 rightClip = clip(camera.ViewportToWorldPoint({1.0f, 0.5f, 10.0f}));
+    EXPECT_NEAR(rightClip.x / rightClip.w, 1.0f, 1e-4f);
+    Vector4 cornerClip = clip(camera.ViewportToWorldPoint({0.0f, 0.0f, 10.0f}));
+    EXPECT_NEAR(cornerClip.x / cornerClip.w, -1.0f, 1e-4f);
+    EXPECT_NEAR(cornerClip.y / cornerClip.w, -1.0f, 1e-4f);
     // Going into camera space and back must return the same point, so the two matrices have to be
     // inverses.
     Vector4 roundTrip = camera.cameraToWorldMatrix() * (camera.worldToCameraMatrix() * Vector4(top, 1.0f));
